When the relay's check of a verified packet lets it move no client, or has a spent I2 dropped, the verdict is a bare number and the reason is lost. An operator whose client stays stuck at an old address cannot tell a stale SEQ from an unknown SPI, or an R2 from the wrong place from one that came too late. At debug level, the relay should say why it refused an UPDATE carrying a SEQ, an R1, an I2 or an R2, and name the client and addresses involved. Ordinary acknowledgements and resent I2s of the current association should stay quiet. Verdicts must not change.

relay_packet_verdict answers with a small set of integers, and RELAY_MOVES_NOTHING stands for many different findings. In updateVerdict alone it covers an UPDATE without a SEQ, one whose ESP_INFO names no known SPI, and one whose SEQ is not above the last. The R1, I2 and R2 cases return the same value for reasons of their own. RELAY_I2_SPENT also has two causes: a newer exchange is still waiting, or the digest is already recorded as spent. None of these branches writes anything to the log, so the reason is gone as soon as the function returns.

This matters because a refusal is both the intended answer to a replay and the symptom of a client that cannot move. If a client changes its network and its UPDATE is refused, the relay probably keeps sending to the old address, and only the branch that was taken explains it. The caller in the relay code receives the verdict and cannot reconstruct the cause, because the SPI comparison, the SEQ record and the held I2 are all judged here. The messages therefore belong in these branches and not at the call.

I considered returning finer verdict values instead. That would change a contract that the caller compares against, for a purpose that is only diagnostic. Log statements at the points of refusal leave each returned value as it is. I use the QVR_LOG_DEBUG macro and a file logger from BasicLog.h, which the included headers already bring in; I include that header directly because the file now depends on it by itself. The category "hip" is my choice, and whether the neighbouring files use the same one still has to be checked.

DEBUG is the right level. Anyone can replay a captured packet as often as they like, and a resent R2 is normal traffic that also ends in a refusal. At a higher level, such packets could fill the log of a healthy relay. The macro builds its record only when the level is enabled, so the HIT and address texts are not formatted otherwise. The only extra work with logging off is a second read of the ESP_INFO for an UPDATE that is being refused anyway, and that is cheap.

Two outcomes stay silent on purpose. An UPDATE without a SEQ is only an acknowledgement, and a line for each would bury the useful ones. An I2 that names the SPI of the current association, while no newer exchange is held, is simply a resend that the responder answers again. The cases that succeed stay silent too, since RELAY_SENDER_MOVES, RELAY_I2_HELD and RELAY_EXCHANGE_DONE each already have one clear meaning for the caller.

For the UPDATE I need the sender's HIT and the source address, which updateVerdict does not receive today. I pass both in as parameters; the function sits in the file's unnamed namespace, so no other file is affected. The unbound case reports the old and new SPI from the packet next to the current and previous SPI of the pair. An UPDATE without an ESP_INFO shows zeros for the first two, which is itself a clear hint. The stale case reports the SEQ, the last SEQ and whether the comparison used the replaced SPI.

Take an UPDATE that names the current SPI with SEQ 7 when the last followed SEQ is also 7. The condition id <= last holds, so the present code returns RELAY_MOVES_NOTHING and says nothing. The new code returns the same value and writes a line with seq 7 and last_seq 7. With SEQ 8, both versions store 8 and return RELAY_SENDER_MOVES, and no line appears.

The R2 case joins two tests in one condition: whether a live I2 is held, and whether the R2 comes from where that I2 went. I split them, in the same order, so that each has its own message. Suppose the I2 went to port 10500 of the responder and the R2 arrives from port 10501 of the same address. Today that is a silent RELAY_MOVES_NOTHING; afterwards the line shows both endpoints. When no live I2 exists, an expired flag tells a hold that ran out from one that was never taken.

For an I2 that solves no usable puzzle, answeredPuzzle gives back only 0. The message therefore says that no live forwarded puzzle matches and does not claim to know whether it expired or was never seen. Two address texts in one statement share a static buffer, but each addParam call finishes before the next argument is evaluated, and StringArg is documented as not kept beyond the call.

A test should pin down that the verdicts are identical with DEBUG on and off, above all for the split R2 condition and the rewritten branch for the current association's I2. With DEBUG on, it should also check that a repeated SEQ, an unknown SPI and an R2 from another port each give their own message, and that an UPDATE without a SEQ gives none.

@@ -24,13 +24,17 @@
 //   client's own restart.
 
 #include <cstring>
-
+#include <string>
+
+#include "common/BasicLog.h"
 #include "hip/hip_addr.h"
 #include "hip/hip_assoc.h"
 #include "hip/hip_packet.h"
 #include "hip/hip_relay.h"
 #include "hip/hip_util.h"
 #include "hip/puzzle.h"
+
+QVR_FILE_LOGGER("hip")
 
 namespace {
 
@@ -114,22 +118,47 @@
     return 0;
 }
 
-int updateVerdict(relay_client_freshness& seen, hip_spi current, const uint8_t* packet, int len)
+// The HIT as a log parameter.
+std::string hitText(const hip_hit& hit)
+{
+    char text[INET6_ADDRSTRLEN];
+    return hit_to_str(hit, text) == 0 ? text : "?";
+}
+
+int updateVerdict(relay_client_freshness& seen, hip_spi current, const hip_hit& client, const sockaddr* src,
+                  const uint8_t* packet, int len)
 {
     hip_param seq;
     if (!hip_param_find(packet, len, PARAM_SEQ, &seq) || seq.length < 4)
         return RELAY_MOVES_NOTHING; // an acknowledgement only: nothing orders it
     int bound = boundSpi(seen, current, packet, len);
-    if (bound == 0)
-        return RELAY_MOVES_NOTHING;
+    if (bound == 0) {
+        hip_spi old_spi = 0, new_spi = 0;
+        relay_esp_info_spis(packet, len, &old_spi, &new_spi);
+        QVR_LOG_DEBUG(logger(), "Relayed UPDATE moves nothing: it names no SPI of the current association")
+            .addParam("client", hitText(client))
+            .addParam("from", hip_addr_port_to_str(src))
+            .addHex("old_spi", static_cast<int>(old_spi))
+            .addHex("new_spi", static_cast<int>(new_spi))
+            .addHex("current_spi", static_cast<int>(current))
+            .addHex("previous_spi", static_cast<int>(seen.previous_spi));
+        return RELAY_MOVES_NOTHING;
+    }
     // A replaced SPI shares the association's SEQs, unless the saved state
     // left open whether it belongs to another association.
     bool own = bound == 2 && seen.previous_unordered;
     uint8_t& has_seq = own ? seen.previous_has_seq : seen.has_seq;
     uint32_t& last = own ? seen.previous_seq : seen.seq;
     uint32_t id = read_be32(seq.value);
-    if (has_seq && id <= last)
-        return RELAY_MOVES_NOTHING;
+    if (has_seq && id <= last) {
+        QVR_LOG_DEBUG(logger(), "Relayed UPDATE moves nothing: its SEQ is not above the last one")
+            .addParam("client", hitText(client))
+            .addParam("from", hip_addr_port_to_str(src))
+            .addParam("seq", id)
+            .addParam("last_seq", last)
+            .addBool("replaced_spi", bound == 2);
+        return RELAY_MOVES_NOTHING;
+    }
     has_seq = 1;
     last = id;
     return RELAY_SENDER_MOVES;
@@ -167,22 +196,41 @@
         // puzzle: its #I is not signed.
         if (path->sender_at != nullptr && sockaddr_same_endpoint(path->src, path->sender_at))
             rememberR1(other, packet, len, path->now);
+        else
+            QVR_LOG_DEBUG(logger(), "Puzzle of a relayed R1 not kept: it came from elsewhere than its sender's address")
+                .addParam("responder", hitText(hdr.hit_sndr))
+                .addParam("from", hip_addr_port_to_str(path->src))
+                .addParam("expected", hip_addr_port_to_str(path->sender_at));
         return RELAY_MOVES_NOTHING;
     case UPDATE:
-        return updateVerdict(seen, towardSender, packet, len);
+        return updateVerdict(seen, towardSender, hdr.hit_sndr, path->src, packet, len);
     case HIP_I2: {
         // The I2 of the current association: the responder answers it with
         // its R2 again, which the client needs when the first one was lost.
         // Not while a newer exchange of the client waits for its R2: the
         // client sends the old I2 no more, and that R2 would complete the
         // newer exchange in place of the responder's answer to it.
-        if (path->spi != 0 && path->spi == towardSender)
-            return heldLive(seen.held, path->now) ? RELAY_I2_SPENT : RELAY_MOVES_NOTHING;
-        if (path->i2 != nullptr && i2_spent_relay_find(hdr.hit_rcvr, hdr.hit_sndr, *path->i2))
+        if (path->spi != 0 && path->spi == towardSender) {
+            if (!heldLive(seen.held, path->now))
+                return RELAY_MOVES_NOTHING;
+            QVR_LOG_DEBUG(logger(), "Relayed I2 is spent: a newer exchange of its sender waits for its R2")
+                .addParam("client", hitText(hdr.hit_sndr))
+                .addParam("from", hip_addr_port_to_str(path->src));
             return RELAY_I2_SPENT;
+        }
+        if (path->i2 != nullptr && i2_spent_relay_find(hdr.hit_rcvr, hdr.hit_sndr, *path->i2)) {
+            QVR_LOG_DEBUG(logger(), "Relayed I2 is spent: its exchange was completed before")
+                .addParam("client", hitText(hdr.hit_sndr))
+                .addParam("from", hip_addr_port_to_str(path->src));
+            return RELAY_I2_SPENT;
+        }
         uint64_t puzzle = answeredPuzzle(seen, packet, len, path->now);
-        if (puzzle == 0)
+        if (puzzle == 0) {
+            QVR_LOG_DEBUG(logger(), "Relayed I2 moves nothing: it solves no live puzzle forwarded to its sender")
+                .addParam("client", hitText(hdr.hit_sndr))
+                .addParam("from", hip_addr_port_to_str(path->src));
             return RELAY_MOVES_NOTHING;
+        }
         // A newer exchange of the client takes the place of one still held.
         seen.held.held = 1;
         seen.held.puzzle = puzzle;
@@ -197,8 +245,20 @@
         return RELAY_I2_HELD;
     }
     case HIP_R2:
-        if (!heldLive(other.held, path->now) || !sockaddr_same_endpoint(path->src, sockaddr_of(other.held.to)))
+        if (!heldLive(other.held, path->now)) {
+            QVR_LOG_DEBUG(logger(), "Relayed R2 completes nothing: no I2 waits for it")
+                .addParam("client", hitText(hdr.hit_rcvr))
+                .addParam("from", hip_addr_port_to_str(path->src))
+                .addBool("expired", other.held.held != 0);
             return RELAY_MOVES_NOTHING;
+        }
+        if (!sockaddr_same_endpoint(path->src, sockaddr_of(other.held.to))) {
+            QVR_LOG_DEBUG(logger(), "Relayed R2 completes nothing: it came from elsewhere than the I2 went")
+                .addParam("client", hitText(hdr.hit_rcvr))
+                .addParam("from", hip_addr_port_to_str(path->src))
+                .addParam("expected", hip_addr_port_to_str(sockaddr_of(other.held.to)));
+            return RELAY_MOVES_NOTHING;
+        }
         if (answered != nullptr)
             *answered = other.held;
         // Its exchange is done: a copy of the I2 replayed later, while the
